The decoder tests exercise the image decoder and the line decoder, but never the checked decoder, the one that tells its caller how the code string ended. Its result codes, its silence when input runs out and its promise to write the image decoder's pixels could all break without a failure here. Please cover it alongside the other two: known code strings, encoded noise, truncated and overlong input, too few rows, images without pixels, impossible arguments and random bytes with guarded rasters. The existing checks on the other two decoders must stay as strict as they are.

The library offers three ways to decode a whole image. These tests call abic_decode and abic_decode_old, directly or through the decode and decode_old helpers, and compare the two with each other. The third, abic_decode_checked, makes the strongest promises: for an image with pixels it returns 0 only when the code string ends exactly with the last row, it distinguishes ABIC_ERR_TRUNCATED from ABIC_ERR_TRAILING_DATA, it refuses impossible arguments, and it never prints the exhaustion notice.

The gap matters because the checked decoder differs from the others exactly where bugs hide. abic_decode treats missing bytes as zeros and keeps going, while abic_decode_checked stops at the first read past the end. If it stopped one byte too early, or wrote one pixel too many, nothing in these checks would notice.

The smallest example is the empty code string at width 8 and height 2. The table expects the raster 0xEB, 0xFF for it, and both existing decoders are held to that. The checked decoder must return ABIC_ERR_TRUNCATED and leave two zero bytes. So I cannot simply add a third comparison against k.raster: for the empty entry I expect the truncated result and a zero raster, and for the other entries a result of 0 and the listed raster. The comment on that table entry says that every row is filled, so it needs the exception spelled out.

The three bytes 0xFF, 0x7F, 0xA6 show the same difference at 8 by 8. Today the test only says that both decoders produce something other than eight zero bytes. The full four-byte string in the table, which ends in 0x24, decodes to an all-white image, so the pixels decided before the input runs out are white and the rest stay zero. The checked decoder therefore gives eight zero bytes together with ABIC_ERR_TRUNCATED. That pair is worth pinning down, because the raster alone would look like a perfect decode.

I want the result code and the raster from a single call, so the new helper returns both in a small Checked record. The decode helper asserts a return value of 0 internally, which suits a decoder that succeeds on any data. The same shape would be wrong here, since nonzero results are the point of many cases.

A truncated decode needs its own comparison. The contract says that the pixels decided before the first read past the end are written and the remainder stays zero, but the exact stopping pixel depends on the coder's internal state. Hard-coding that position would tie the test to arithmetic it has no reason to know. Instead, holds_start_of walks both rasters in raster order and, from the first difference on, accepts only zero pixels. A wrong black pixel fails immediately, and so does a black pixel after the stopping point.

For the result codes I use encoded noise of 40 rows at widths 1, 2, 9, 33 and 64. Widths 1 and 2 are included because they use the reduced context. The unmodified code string must return 0 and give the raster of abic_decode. With a zero byte appended it must return ABIC_ERR_TRAILING_DATA and the same raster. Asking for only 20 of the 40 rows must also report trailing data, with the first 20 rows intact.

For truncation I keep 0 bytes, 1 byte and half of the code string. Zero bytes and one byte are both too short for the decoder's set-up, which needs twelve bits, and half of the string runs out in the middle of the noise. I deliberately do not remove only the last byte and demand ABIC_ERR_TRUNCATED. Whether the decoder always needs that byte depends on how termination pads the string, and I would rather assert only what plainly follows from the contract.

I also leave out asking for more rows than were encoded. The bits left after the real rows could in principle carry a few cheap pixels further, so the result would depend on the noise. Too few rows has no such ambiguity, because the remaining noisy rows leave plenty of code behind.

The silence promise needs care with ordering. The notice is printed at most once per process, so a test that runs after another decoder has exhausted its input can no longer catch an unwanted print. I put the new test ahead of the known code strings, whose empty entry can set the flag. It also compares bytestring_warned() before and after the call, so it holds whatever the flag was at the start, although it is sharpest while the flag is still 0.

The argument test covers an align of 0, a length of -1, NULL data with two bytes claimed, a NULL raster, and a width of INT32_MAX, where adding 7 at align 1 goes beyond int32_t. Each must return ABIC_ERR_ARGUMENT, and a raster filled with 0xC7 must be unchanged at the end. The negative length deserves its place because the other whole-image decoders accept it as empty data. The test without pixels gains the opposite case: a width or height of 0 or less is legal and returns 0.

The random test already surrounds each raster with guard bytes, and the checked decoder belongs under the same protection. With a third buffer, filling the guards one std::fill at a time becomes repetitive, so I loop over the three buffers. The guard assertions for image and old keep their form, and the checked buffer simply joins them.

After those guards, the comparison depends on the result. ABIC_ERR_ARGUMENT is never right for these sizes. On ABIC_ERR_TRUNCATED, the raster between the guards must be a valid start of what abic_decode wrote, and otherwise the whole buffer must equal image. I apply this at every width, because the contract promises the same pixels as abic_decode without a width condition. The existing comparison of image with old, from width 3 on, stays as it is.

Two comments that speak of two or both decoders need mending so that they describe three. The known-strings test also gets a name that mentions results, since it now checks those as well. Everything stays within the test and relies only on declarations in the headers it already includes, so no new include is needed and nothing in the library changes.

@@ -36,6 +36,36 @@
   return raster;
 }
 
+struct Checked {
+  int32_t result;
+  Bytes raster;
+};
+
+// The checked decoder over a zero raster: its result code and whatever it wrote.
+Checked decode_checked(const Bytes& code, int32_t align, int32_t width, int32_t height) {
+  const size_t size = static_cast<size_t>(byte_pitch(width, align)) * static_cast<size_t>(height);
+  Checked c{0, Bytes(size, 0)};
+  c.result = abic_decode_checked(code.data(), static_cast<int32_t>(code.size()), c.raster.data(),
+                                 align, width, height);
+  return c;
+}
+
+// True when `raster` holds the pixels of `whole` up to some pixel in raster order and only zero
+// pixels from there on.
+bool holds_start_of(const Bytes& raster, const Bytes& whole, int32_t align, int32_t width,
+                    int32_t height) {
+  const int32_t pitch = byte_pitch(width, align);
+  bool stopped = false;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool got = pixel(raster, pitch, x, y);
+      stopped = stopped || got != pixel(whole, pitch, x, y);
+      if (stopped && got) return false;
+    }
+  }
+  return true;
+}
+
 struct Known {
   Bytes code;
   int32_t width;
@@ -49,14 +79,33 @@
     {{0xFF, 0x7F, 0xA6, 0x24}, 8, 8, Bytes(8, 0x00)},
     {{0x25, 0x2E, 0x83, 0xC2, 0x62}, 8, 8, Bytes(8, 0xFF)},
     {{0xCB, 0x01, 0xD1, 0x88, 0xA8, 0xE0}, 8, 4, {0x55, 0xAA, 0x55, 0xAA}},
-    // No input at all reads as zero bytes and still fills every row.
+    // No input at all reads as zero bytes and still fills every row, except in the checked
+    // decoder, which stops at the first read.
     {{}, 8, 2, {0xEB, 0xFF}},
 };
 
-TEST(Decoder, KnownCodeStringsGiveTheirRastersWithBothDecoders) {
+// Stands before the tests that run the other decoders dry: once the notice has been printed, an
+// unwanted one could no longer show.
+TEST(Decoder, CheckedDecoderRunsDryInSilence) {
+  const int32_t warned_before = bytestring_warned();
+  testing::internal::CaptureStdout();
+  Bytes raster(2, 0);
+  const int32_t result = abic_decode_checked(nullptr, 0, raster.data(), 1, 8, 2);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, ABIC_ERR_TRUNCATED);
+  EXPECT_EQ(raster, Bytes(2, 0x00));
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(bytestring_warned(), warned_before);
+}
+
+TEST(Decoder, KnownCodeStringsGiveTheirRastersAndResults) {
   for (const Known& k : kKnown) {
     EXPECT_EQ(decode(k.code, 1, k.width, k.height), k.raster) << "image decoder " << k.width;
     EXPECT_EQ(decode_old(k.code, 1, k.width, k.height), k.raster) << "line decoder " << k.width;
+    const Checked c = decode_checked(k.code, 1, k.width, k.height);
+    EXPECT_EQ(c.result, k.code.empty() ? ABIC_ERR_TRUNCATED : 0) << "checked decoder " << k.width;
+    EXPECT_EQ(c.raster, k.code.empty() ? Bytes(k.raster.size(), 0x00) : k.raster)
+        << "checked decoder " << k.width;
   }
 }
 
@@ -78,9 +127,13 @@
   const Bytes truncated{0xFF, 0x7F, 0xA6};
   EXPECT_NE(decode(truncated, 1, 8, 8), Bytes(8, 0x00));
   EXPECT_NE(decode_old(truncated, 1, 8, 8), Bytes(8, 0x00));
-}
-
-// Over a zero raster the two decoders agree byte for byte; over a raster of 0xFF bytes the line
+  // The checked decoder invents no pixels: those decided in time are white, the rest stay zero.
+  const Checked c = decode_checked(truncated, 1, 8, 8);
+  EXPECT_EQ(c.result, ABIC_ERR_TRUNCATED);
+  EXPECT_EQ(c.raster, Bytes(8, 0x00));
+}
+
+// Over a zero raster the three decoders agree byte for byte; over a raster of 0xFF bytes the line
 // decoder still writes the right pixels with zero pad bits, and leaves every byte past a row's
 // byte count as it was.
 TEST(Decoder, LineDecoderAgreesAndClearsEachRow) {
@@ -95,6 +148,9 @@
 
     const Bytes image = decode(code, align, width, height);
     EXPECT_EQ(decode_old(code, align, width, height), image) << "width " << width;
+    const Checked checked = decode_checked(code, align, width, height);
+    EXPECT_EQ(checked.result, 0) << "width " << width;
+    EXPECT_EQ(checked.raster, image) << "width " << width;
 
     const Bytes old = decode_old(code, align, width, height, 0xFF);
     for (int32_t y = 0; y < height; ++y) {
@@ -134,6 +190,42 @@
   }
 }
 
+// The checked decoder tells a code string that ends with the last row from one that goes on and
+// from one that is cut short, and writes the pixels that the code string does hold.
+TEST(Decoder, CheckedDecoderTellsHowTheCodeStringEnded) {
+  std::mt19937 rng(77);
+  for (int32_t width : {1, 2, 9, 33, 64}) {
+    const int32_t height = 40;
+    const int32_t align = 2;
+    const int32_t pitch = byte_pitch(width, align);
+    const Bytes code = encode(random_raster(rng, width, height, align), align, width, height);
+    const Checked exact = decode_checked(code, align, width, height);
+    EXPECT_EQ(exact.result, 0) << "width " << width;
+    EXPECT_EQ(exact.raster, decode(code, align, width, height)) << "width " << width;
+
+    Bytes longer = code;
+    longer.push_back(0x00);
+    const Checked trailing = decode_checked(longer, align, width, height);
+    EXPECT_EQ(trailing.result, ABIC_ERR_TRAILING_DATA) << "width " << width;
+    EXPECT_EQ(trailing.raster, exact.raster) << "width " << width;
+
+    const Checked fewer = decode_checked(code, align, width, height / 2);
+    EXPECT_EQ(fewer.result, ABIC_ERR_TRAILING_DATA) << "width " << width;
+    EXPECT_EQ(fewer.raster,
+              Bytes(exact.raster.begin(), exact.raster.begin() + pitch * (height / 2)))
+        << "width " << width;
+
+    for (size_t keep : {size_t{0}, size_t{1}, code.size() / 2}) {
+      Bytes shorter = code;
+      shorter.resize(keep);
+      const Checked cut = decode_checked(shorter, align, width, height);
+      EXPECT_EQ(cut.result, ABIC_ERR_TRUNCATED) << "width " << width << " bytes " << keep;
+      EXPECT_TRUE(holds_start_of(cut.raster, exact.raster, align, width, height))
+          << "width " << width << " bytes " << keep;
+    }
+  }
+}
+
 // Nothing is written when there are no pixels, yet set-up still reads the first bytes.
 TEST(Decoder, NoPixelsWriteNothing) {
   const Bytes code{0x12, 0x34, 0x56};
@@ -141,6 +233,7 @@
     Bytes raster(32, 0xC7);
     abic_decode(code.data(), 3, raster.data(), 1, width, height);
     abic_decode_old(code.data(), 3, raster.data(), 1, width, height);
+    EXPECT_EQ(abic_decode_checked(code.data(), 3, raster.data(), 1, width, height), 0);
     EXPECT_EQ(raster, Bytes(32, 0xC7)) << width << "x" << height;
   }
   sABIC_decoder s;
@@ -149,9 +242,24 @@
   EXPECT_EQ(abic_decode_line(&s, nullptr, nullptr, nullptr), 0);
 }
 
+// Impossible arguments, a negative length among them, are refused before a byte is written.
+TEST(Decoder, CheckedDecoderRefusesImpossibleArguments) {
+  const Bytes code{0xEA, 0x16};
+  Bytes raster(32, 0xC7);
+  const uint8_t* in = code.data();
+  uint8_t* out = raster.data();
+  EXPECT_EQ(abic_decode_checked(in, 2, out, 0, 3, 1), ABIC_ERR_ARGUMENT) << "align";
+  EXPECT_EQ(abic_decode_checked(in, -1, out, 1, 3, 1), ABIC_ERR_ARGUMENT) << "length";
+  EXPECT_EQ(abic_decode_checked(nullptr, 2, out, 1, 3, 1), ABIC_ERR_ARGUMENT) << "input";
+  EXPECT_EQ(abic_decode_checked(in, 2, nullptr, 1, 3, 1), ABIC_ERR_ARGUMENT) << "output";
+  EXPECT_EQ(abic_decode_checked(in, 2, out, 1, INT32_MAX, 1), ABIC_ERR_ARGUMENT) << "width";
+  EXPECT_EQ(raster, Bytes(32, 0xC7));
+}
+
 // Arbitrary bytes of arbitrary length decode without a fault and without a write outside the
-// raster. Both decoders consume the code string identically, so from width 3 on they must also
-// produce the same raster from noise.
+// raster. The image and line decoders consume the code string identically, so from width 3 on
+// they must also produce the same raster from noise. The checked decoder gives the image
+// decoder's raster, or the start of it when it reports that the input ran out.
 TEST(Decoder, RandomInputStaysInsideTheRaster) {
   std::mt19937 rng(424242);
   constexpr size_t kGuard = 16;
@@ -167,19 +275,30 @@
 
     Bytes image(size + 2 * kGuard, 0);
     Bytes old(size + 2 * kGuard, 0);
-    std::fill(image.begin(), image.begin() + kGuard, kGuardByte);
-    std::fill(image.end() - kGuard, image.end(), kGuardByte);
-    std::fill(old.begin(), old.begin() + kGuard, kGuardByte);
-    std::fill(old.end() - kGuard, old.end(), kGuardByte);
+    Bytes checked(size + 2 * kGuard, 0);
+    for (Bytes* r : {&image, &old, &checked}) {
+      std::fill(r->begin(), r->begin() + kGuard, kGuardByte);
+      std::fill(r->end() - kGuard, r->end(), kGuardByte);
+    }
     abic_decode(code.data(), static_cast<int32_t>(length), image.data() + kGuard, align, width,
                 height);
     abic_decode_old(code.data(), static_cast<int32_t>(length), old.data() + kGuard, align, width,
                     height);
-    for (const Bytes* r : {&image, &old}) {
+    const int32_t result = abic_decode_checked(code.data(), static_cast<int32_t>(length),
+                                               checked.data() + kGuard, align, width, height);
+    for (const Bytes* r : {&image, &old, &checked}) {
       for (size_t i = 0; i < kGuard; ++i) {
         ASSERT_EQ((*r)[i], kGuardByte) << "iteration " << iter;
         ASSERT_EQ((*r)[r->size() - 1 - i], kGuardByte) << "iteration " << iter;
       }
+    }
+    ASSERT_NE(result, ABIC_ERR_ARGUMENT) << "iteration " << iter;
+    if (result == ABIC_ERR_TRUNCATED) {
+      const Bytes got(checked.begin() + kGuard, checked.end() - kGuard);
+      const Bytes whole(image.begin() + kGuard, image.end() - kGuard);
+      ASSERT_TRUE(holds_start_of(got, whole, align, width, height)) << "iteration " << iter;
+    } else {
+      ASSERT_EQ(checked, image) << "iteration " << iter << " " << width << "x" << height;
     }
     if (width >= 3) {
       ASSERT_EQ(image, old) << "iteration " << iter << " " << width << "x" << height;
